Filling a GTK menu keeps the lock on the menu nodes while it creates each item's widget, and for icon items it also decodes and scales the picture. Any thread that wants to change a menu has to wait for that work. The lock is also taken again for each item and each submenu, so one fill can mix values from before and after a change. Filling should hold the lock just long enough to read the nodes, and each filled menu should show the whole tree as it was at one moment. Items should otherwise look and behave as they do now.

The weakness is in how fill() uses mutex_. It locks once to copy root->children, and then locks again for each node in that list. Under that second lock it calls item_widget(), sets the sensitivity and attaches the id, and it unlocks only afterwards. The comment beside the first lock says the list is copied so that the lock need not span the building of widgets, but for every single item the lock does span it.

Icon items make this expensive. For them, item_widget() calls icon_picture() on the image bytes, scales the result to 16 by 16 and builds a box around it, all with mutex_ held. icon_picture() accepts pictures up to 1024 pixels a side, so one item can mean decoding a fairly large image. Plugin commands run on the blocking pool, and those that change a menu probably take this same mutex, so they would wait behind the decoder on the main thread.

The second problem is consistency. Each node is read under its own lock, and the recursion locks again for the children of a submenu. Take a root that holds one submenu, File, which contains New and a separator. Today fill() locks five times for it: for the root's list, for File, for File's list, for New and for the separator. Another thread can change the tree in any of the four gaps between them.

A concrete case shows the effect. Suppose a menu holds Open and Save, and Save is renamed to "Save as" just after Open's widget has been appended. The copied list holds shared pointers, not values, so the present loop reads the new text when it reaches Save. The menu then shows Open from before the change next to "Save as" from after it. A later refresh probably repairs this, because changes are followed by changed(), but until then the menu shows a state the model never had as a whole.

I want fill() to have two separate steps. The first copies the whole tree below root under a single lock. The second makes the widgets from that copy with no lock at all. In the rename example, the new code gives Open and Save, both as they were when the copy was taken, and the next refresh shows "Save as". The File example takes mutex_ once instead of five times.

A smaller alternative is to keep the loop and copy each node's fields just before calling item_widget(). That would move decoding out of the lock, but the lock would still be taken per item, and the mixture of old and new values would remain. Holding one lock over the entire build would fix the mixture but make the waiting worse, and the recursive call would then deadlock, because mutex_ is a plain std::mutex. Copying the tree first is the option that solves both problems.

The copy needs its own small struct, which I call ItemCopy. I do not want to copy MenuNode itself, because it is a resource with a resource id and a handler channel, and its children are shared pointers to live nodes. A copied MenuNode would therefore still lead back into data that needs the lock one level down. ItemCopy holds its children by value, so nothing reachable through it except the weak node reference belongs to the model.

That reference exists for activation. The Activation struct already holds a weak_ptr, so that a widget which outlasts its node does nothing when clicked, and ItemCopy can carry the same kind of pointer and pass it on. The present list of shared pointers keeps nodes alive during the build. With the copy this is no longer necessary, because the build never dereferences a node. If a node disappears meanwhile, its widget is simply inert until the next refresh.

The copy has a cost, since the image bytes are duplicated under the lock. I accept that, because copying bytes is far cheaper than decoding and scaling them, and it is limited to nodes whose kind is icon, the only kind for which item_widget() reads them. A separator needs none of the other values, so the copy records that it is a separator and moves on. Children are copied only for the menu and submenu kinds, the same two kinds that get a GTK submenu today.

The signature of fill() is declared in the header, so it has to stay as it is. The recursion moves into a file-local function, append_items(), which takes the copied items, the model, the accelerator group and the window label. It needs the model only as the target of activations, and activated() is public, so nothing has to be added to the class. A second local function, copy_items(), walks the tree and relies on its caller holding the lock.

The widget side should not change in any visible way. The order of calls stays the same: the widget, its sensitivity, the "quill-menu-id" data, the accelerator, then either a submenu or an activation handler, and finally the append. A submenu still receives the accelerator group before it is filled. An accelerator that parse_accelerator() rejects is still ignored, and an icon that does not decode still leaves the text alone.

One comment becomes false and has to be corrected. In item_widget(), the note on the check state says the handler would take mutex_, which fill() holds during the call. Once the lock is gone from there, the deadlock is no longer the reason. The order still matters, though: setting the check item active activates it, so a handler connected earlier would flip the node and send a menu event that no one asked for. The overview at the top of the file should also say that fill() works from a copy.

Separators are worth a closer look, because they are the one item appended while the present lock is still held: the loop calls gtk_menu_shell_append() and continues before reaching unlock(). Anything that runs during that append and comes back to the model on the same thread would lock mutex_ a second time. After the change, separators are appended under the same conditions as every other item, with the mutex free.

A test with a display can pin this down through the "insert" signal of GtkMenuShell. A handler that asks another thread to try_lock model.mutex() while a separator is inserted should now succeed, whereas today it fails. A second test can rename Save from the handler that sees Open being inserted, and expect the filled menu to read "Save" and a second fill to read "Save as". A third should fill a nested menu and check the ids, labels, sensitivity and check state at both levels, so that the move to copied values drops no field.

@@ -1,6 +1,7 @@
 /*
  * Builds GTK menus from a tree of shared nodes and carries activations back to the application.
- * fill() makes widgets from the nodes, and each plain item's signal leads to activated(), which
+ * fill() copies the tree in one step and makes widgets from the copy, so that no lock is held while
+ * GTK works or an icon is decoded. Each plain item's signal leads to activated(), which
  * runs a predefined action or sends the menu event. changed() queues the registered refresh
  * functions on the main loop, where their owners can rebuild. The nodes are guarded by mutex_ and
  * the list of watchers by watch_mutex_, and callbacks run with neither held.
@@ -53,6 +54,45 @@
     return GDK_KEY_VoidSymbol;
 }
 
+// One item as fill() found it. The widgets are made from these values alone, so the nodes may
+// change or go away meanwhile. A separator has only its node, kind and flag set.
+struct ItemCopy {
+    std::weak_ptr<MenuNode> node;  // for the activation; not read while building
+    ItemKind kind = ItemKind::normal;
+    bool separator = false;
+    std::string id;
+    std::string text;
+    bool enabled = true;
+    bool checked = false;
+    std::optional<std::string> accelerator;
+    std::vector<std::uint8_t> icon;  // icon items only
+    std::vector<ItemCopy> children;  // menus and submenus only
+};
+
+bool opens_submenu(ItemKind kind) { return kind == ItemKind::submenu || kind == ItemKind::menu; }
+
+// Copies the items below `parent` at every depth. The caller holds the model's mutex throughout,
+// so the copy shows the tree at one moment.
+std::vector<ItemCopy> copy_items(const MenuNode& parent) {
+    std::vector<ItemCopy> items;
+    items.reserve(parent.children.size());
+    for (const NodePtr& node : parent.children) {
+        ItemCopy& item = items.emplace_back();
+        item.node = node;
+        item.kind = node->kind;
+        item.separator = node->kind == ItemKind::predefined && node->predefined == "Separator";
+        if (item.separator) continue;
+        item.id = node->id;
+        item.text = node->text;
+        item.enabled = node->enabled;
+        item.checked = node->checked;
+        item.accelerator = node->accelerator;
+        if (node->kind == ItemKind::icon) item.icon = node->icon;
+        if (opens_submenu(node->kind)) item.children = copy_items(*node);
+    }
+    return items;
+}
+
 // What an item's signal handler needs. The node is weak, so a widget that outlasts its node does
 // nothing when clicked; the model is a plain pointer and must outlive the widgets.
 struct Activation {
@@ -61,16 +101,16 @@
     std::string window;
 };
 
-GtkWidget* item_widget(const MenuNode& node) {
-    if (node.kind == ItemKind::check) {
-        GtkWidget* w = gtk_check_menu_item_new_with_label(node.text.c_str());
-        // Set before fill() connects its handler. Setting it activates the item, and the handler
-        // would flip the node and take mutex_, which fill() holds during this call.
-        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), node.checked);
+GtkWidget* item_widget(const ItemCopy& item) {
+    if (item.kind == ItemKind::check) {
+        GtkWidget* w = gtk_check_menu_item_new_with_label(item.text.c_str());
+        // Set before append_items() connects the handler. Setting it activates the item, and the
+        // handler would flip the node and send a menu event for a choice nobody made.
+        gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), item.checked);
         return w;
     }
-    if (node.kind == ItemKind::icon && !node.icon.empty()) {
-        auto pixbuf = icon_picture(node.icon);
+    if (item.kind == ItemKind::icon && !item.icon.empty()) {
+        auto pixbuf = icon_picture(item.icon);
         GtkWidget* w = gtk_menu_item_new();
         GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
         // An icon that does not decode is left out and the item shows its text alone.
@@ -78,11 +118,45 @@
             auto scaled = adopt(gdk_pixbuf_scale_simple(pixbuf->get(), 16, 16, GDK_INTERP_BILINEAR));
             gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(scaled.get()));
         }
-        gtk_container_add(GTK_CONTAINER(box), gtk_label_new(node.text.c_str()));
+        gtk_container_add(GTK_CONTAINER(box), gtk_label_new(item.text.c_str()));
         gtk_container_add(GTK_CONTAINER(w), box);
         return w;
     }
-    return gtk_menu_item_new_with_label(node.text.c_str());
+    return gtk_menu_item_new_with_label(item.text.c_str());
+}
+
+// Makes the widgets of `items` and, through recursion, of their submenus. Runs without the
+// model's mutex; the model is only the target of later activations.
+void append_items(GtkMenuShell* shell, const std::vector<ItemCopy>& items, MenuModel& model,
+                  GtkAccelGroup* accelerators, const std::string& window_label) {
+    for (const ItemCopy& item : items) {
+        if (item.separator) {
+            gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
+            continue;
+        }
+        GtkWidget* w = item_widget(item);
+        gtk_widget_set_sensitive(w, item.enabled);
+        g_object_set_data_full(G_OBJECT(w), "quill-menu-id", g_strdup(item.id.c_str()), g_free);
+        if (accelerators && item.accelerator)
+            if (auto a = parse_accelerator(*item.accelerator))
+                gtk_widget_add_accelerator(w, "activate", accelerators, a->first, a->second, GTK_ACCEL_VISIBLE);
+        // A submenu's widget gets children and no handler, so only leaf items reach activated().
+        if (opens_submenu(item.kind)) {
+            GtkWidget* sub = gtk_menu_new();
+            if (accelerators) gtk_menu_set_accel_group(GTK_MENU(sub), accelerators);
+            append_items(GTK_MENU_SHELL(sub), item.children, model, accelerators, window_label);
+            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
+        } else {
+            g_signal_connect_data(
+                w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
+                    auto* a = static_cast<Activation*>(p);
+                    if (auto n = a->node.lock()) a->model->activated(n, a->window);
+                }),
+                new Activation{&model, item.node, window_label},
+                +[](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags{});
+        }
+        gtk_menu_shell_append(shell, w);
+    }
 }
 
 // Quit comes first because it needs no window. Editing commands need a view, About can do without
@@ -201,47 +275,14 @@
 
 void MenuModel::fill(GtkMenuShell* shell, const NodePtr& root, GtkAccelGroup* accelerators,
                      const std::string& window_label) {
-    std::vector<NodePtr> items;
+    std::vector<ItemCopy> items;
     {
         std::lock_guard lock(mutex_);
-        // The list is copied so the lock need not span the building of widgets; the shared
-        // pointers keep the nodes alive meanwhile.
-        items = root->children;
-    }
-    for (const NodePtr& node : items) {
-        std::unique_lock lock(mutex_);
-        if (node->kind == ItemKind::predefined && node->predefined == "Separator") {
-            gtk_menu_shell_append(shell, gtk_separator_menu_item_new());
-            continue;
-        }
-        GtkWidget* w = item_widget(*node);
-        gtk_widget_set_sensitive(w, node->enabled);
-        g_object_set_data_full(G_OBJECT(w), "quill-menu-id", g_strdup(node->id.c_str()), g_free);
-        const auto accelerator = node->accelerator;
-        const bool submenu = node->kind == ItemKind::submenu || node->kind == ItemKind::menu;
-        // Released before the recursion below, which takes mutex_ again for the submenu's
-        // children.
-        lock.unlock();
-        if (accelerators && accelerator)
-            if (auto a = parse_accelerator(*accelerator))
-                gtk_widget_add_accelerator(w, "activate", accelerators, a->first, a->second, GTK_ACCEL_VISIBLE);
-        // A submenu's widget gets children and no handler, so only leaf items reach activated().
-        if (submenu) {
-            GtkWidget* sub = gtk_menu_new();
-            if (accelerators) gtk_menu_set_accel_group(GTK_MENU(sub), accelerators);
-            fill(GTK_MENU_SHELL(sub), node, accelerators, window_label);
-            gtk_menu_item_set_submenu(GTK_MENU_ITEM(w), sub);
-        } else {
-            g_signal_connect_data(
-                w, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer p) {
-                    auto* a = static_cast<Activation*>(p);
-                    if (auto n = a->node.lock()) a->model->activated(n, a->window);
-                }),
-                new Activation{this, node, window_label},
-                +[](gpointer p, GClosure*) { delete static_cast<Activation*>(p); }, GConnectFlags{});
-        }
-        gtk_menu_shell_append(shell, w);
-    }
+        // The whole tree at once: the menu shows one state of the model, and threads that change
+        // it wait for this copy only, not for GTK or the icon decoder.
+        items = copy_items(*root);
+    }
+    append_items(shell, items, *this, accelerators, window_label);
 }
 
 // Copies what it needs under the lock and acts after releasing it, since a handler or event
